The profile benchmarks report figures that do not match their names. The counters ns_per_setting and ns_per_compared_setting hold seconds, while profile_ns_per_setting and its neighbours hold nanoseconds. The time the library prints for BM_ProfileApply and BM_ProfileRetrieve also includes the one-by-one settings run and the peer run, and BM_AddNew and BM_Add charge the creation of the profile to the settings. Every counter named in ns should hold nanoseconds, and the timings should cover only the operation under test, so that the figures can be compared. Benchmark and counter names must stay as they are.

There are two families of counters here. The report function divides sums taken with cpu_ns() by iterations times settings, so profile_ns_per_setting, settings_ns_per_setting and peer_ns_per_setting really are nanoseconds. BM_AddNew, BM_Add and BM_FindByName instead hand n to a benchmark::Counter with kIsIterationInvariantRate and kInvert, and use a name that begins with ns.

The library works that second kind out in seconds. The flags multiply n by the number of iterations, divide by the measured time in seconds, and then invert the result. What comes out is seconds per setting. The console may soften this with a scale prefix, but anything that reads the raw number under the name ns_per_setting gets a value that is a factor of 1e9 too small.

Suppose, purely as an example, that BM_AddNew with n = 1000 runs 10 iterations in 0.03 s of measured time. The rate is 10,000 settings in 0.03 s, and inverted it gives 0.000003. The counter is called ns_per_setting, and the right answer under that name is 3000. If cpu_ns() measures the same 30,000,000 ns over those iterations, dividing by 10 times 1000 gives exactly that.

The second mismatch is in the time that the library itself reports. In BM_ProfileApply and BM_ProfileRetrieve the timed loop body calls the profile's member, then every setting's own member, and then the direct Invoke for every peer entry. The counters separate the three, but the library's timer runs through all of them, so the headline time under the name ProfileApply is their total.

As an example, take an iteration in which the profile needs 200 us, the settings 180 us and the peer 120 us for 1000 settings. The counters correctly say 200, 180 and 120 ns per setting, while the reported time is about 500 us. A slower peer would look like a slower Apply. With the timer stopped after the profile's member, the reported time is about 200 us and the three counters keep their values.

The third weakness concerns the claim that the AddNew and Add figures are flat when the cost is linear in N. new_profile() is called inside the timed part, so one object creation is spread over the settings. If creation took 5 us, it would add 50 ns per setting at N = 100 but only 0.5 ns at N = 10,000. That produces a slope which has nothing to do with adding settings.

For the unit I could keep the rate counters and scale n by 1e-9. The arithmetic would work, but the library would still treat the counter as an inverted rate, and a console that attaches a seconds unit to such counters would then print a wrong unit. A plain number computed from cpu_ns() carries no such meaning, and it is how the Apply and Retrieve counters already work.

So I want one small function, report_per_setting, that takes a name, a sum of nanoseconds and the number of settings, and does the division. The report function can use it for its three per-setting counters as well. The divisor is the same product as before, so those counters keep their meaning, and there is a single place that decides what ns in a counter name stands for. The two ratios remain quotients of the sums.

For the headline time, UseManualTime with SetIterationTime is the obvious alternative. I prefer not to use it, because the library appends manual_time to the names of such benchmarks, and a filter or a comparison with saved results may depend on the present names. PauseTiming and ResumeTiming are already used here to leave out the release of a profile, and they leave the names alone.

Pausing has a cost of its own, and that cost must not end up in a neighbouring sum. At present t1 both ends the profile's span and begins the settings' span. If PauseTiming came after t1, its cost would be charged to the settings and would distort ratio_to_settings. I therefore close each span as soon as its work is done and take a fresh start reading after the pause.

BM_AddNew and BM_Add get the same treatment around new_profile(), so both the library's time and the counter exclude creation. The counter takes its span directly around the loop of calls, inside the resumed region, so it is also free of whatever the pause and resume calls leave in the library's own timer. That matters most at N = 100, where little work shares such an overhead. The release of the profile stays excluded as it is now.

BM_FindByName needs no pause, because its loop body is just Find and the Release of what was found. One cpu_ns() reading before the loop and one after it are enough, and they avoid two clock calls per search. The sum divided by iterations and n gives nanoseconds per compared setting. The Release stays inside the measurement, as it does today, and it is one call against n comparisons.

Failure paths need a little thought, since a failing setting or peer call now returns through SkipWithError while the timer is paused. The library allows that: SkipWithError stops the timer only if it is running, and the run is reported as an error. One effect is visible. The library picks the iteration count from the time it measures, so Apply and Retrieve will probably run more iterations and take longer overall.

A check on the result should read the raw counters and not the console text. For BM_AddNew and BM_Add, ns_per_setting times N should come close to the CPU time per iteration in nanoseconds, and for BM_ProfileApply and BM_ProfileRetrieve the same should hold for profile_ns_per_setting times 1000. Any script that multiplies ns_per_setting or ns_per_compared_setting by 1e9 has to stop doing so, and saved values of those two counters are not comparable with new ones. The description at the top of the file should state the unit and what the time covers.

@@ -1,9 +1,11 @@
 // Profiles against the simulated host. Apply and Retrieve of a profile of 1,000 settings bound to
 // plain host properties, each beside its peer timed in the same iterations: the same host puts
 // (or gets) made directly through IDispatch::Invoke on the same objects; and beside the same
-// settings' own Apply (Retrieve) called one by one, which shows what the profile adds to them. AddNew and Add of N
-// settings for N = 100, 1,000, 10,000, reported per setting (flat when linear in N). Find by
-// name in a profile of 10,000 settings, reported per compared setting.
+// settings' own Apply (Retrieve) called one by one, which shows what the profile adds to them; the
+// time the library reports is that of the profile's member alone. AddNew and Add of N settings for
+// N = 100, 1,000, 10,000, reported per setting (flat when linear in N), without the creation of
+// the profile that receives them. Find by name in a profile of 10,000 settings, reported per
+// compared setting. Every counter with ns in its name holds nanoseconds of thread CPU time.
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -107,11 +109,17 @@
     double profile = 0, settings = 0, peer = 0;
 };
 
+// Sets the counter `name` to the nanoseconds one setting took, given the nanoseconds spent over
+// all iterations on `settings` settings in each. A plain number, not one of the library's rate
+// counters: those are worked out in seconds.
+void report_per_setting(benchmark::State& state, const char* name, double spent_ns, long settings) {
+    state.counters[name] = spent_ns / (static_cast<double>(state.iterations()) * static_cast<double>(settings));
+}
+
 void report(benchmark::State& state, const split_times& t, long settings) {
-    const double per = static_cast<double>(state.iterations()) * static_cast<double>(settings);
-    state.counters["profile_ns_per_setting"] = t.profile / per;
-    state.counters["settings_ns_per_setting"] = t.settings / per;
-    state.counters["peer_ns_per_setting"] = t.peer / per;
+    report_per_setting(state, "profile_ns_per_setting", t.profile, settings);
+    report_per_setting(state, "settings_ns_per_setting", t.settings, settings);
+    report_per_setting(state, "peer_ns_per_setting", t.peer, settings);
     state.counters["ratio"] = t.profile / t.peer;
     state.counters["ratio_to_settings"] = t.profile / t.settings;
 }
@@ -124,21 +132,25 @@
     DISPID named = DISPID_PROPERTYPUT;
     split_times t;
     for (auto _ : state) {
-        const double t0 = cpu_ns();
+        double start = cpu_ns();
         if (b.profile->Apply() != S_OK) return state.SkipWithError("Apply failed");
-        const double t1 = cpu_ns();
+        t.profile += cpu_ns() - start;
+        // The settings and the peer have their counters; the library's time is the profile's alone.
+        // Each span starts after the pause, so that none holds the cost of pausing.
+        state.PauseTiming();
+        start = cpu_ns();
         for (auto& s : b.settings)
             if (s->Apply() != S_OK) return state.SkipWithError("setting Apply failed");
-        const double t2 = cpu_ns();
+        t.settings += cpu_ns() - start;
+        start = cpu_ns();
         for (auto& h : b.peer) {
             DISPPARAMS params{&h.value, &named, 1, 1};
             if (FAILED(h.object->Invoke(h.id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
                                         nullptr, nullptr)))
                 return state.SkipWithError("peer put failed");
         }
-        t.profile += t1 - t0;
-        t.settings += t2 - t1;
-        t.peer += cpu_ns() - t2;
+        t.peer += cpu_ns() - start;
+        state.ResumeTiming();
     }
     report(state, t, n);
 }
@@ -152,12 +164,16 @@
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     split_times t;
     for (auto _ : state) {
-        const double t0 = cpu_ns();
+        double start = cpu_ns();
         if (b.profile->Retrieve() != S_OK) return state.SkipWithError("Retrieve failed");
-        const double t1 = cpu_ns();
+        t.profile += cpu_ns() - start;
+        // As in BM_ProfileApply: the library's time is the profile's alone.
+        state.PauseTiming();
+        start = cpu_ns();
         for (auto& s : b.settings)
             if (s->Retrieve() != S_OK) return state.SkipWithError("setting Retrieve failed");
-        const double t2 = cpu_ns();
+        t.settings += cpu_ns() - start;
+        start = cpu_ns();
         for (auto& h : b.peer) {
             VARIANT result;
             VariantInit(&result);
@@ -166,9 +182,8 @@
                 return state.SkipWithError("peer get failed");
             (void)VariantClear(&result);
         }
-        t.profile += t1 - t0;
-        t.settings += t2 - t1;
-        t.peer += cpu_ns() - t2;
+        t.peer += cpu_ns() - start;
+        state.ResumeTiming();
     }
     report(state, t, n);
 }
@@ -183,17 +198,21 @@
         names.push_back(setting_name(i));
         paths.emplace_back(property_for(i).path);
     }
-    for (auto _ : state) {
-        auto p = new_profile();
+    double spent = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto p = new_profile();  // one creation whatever N is: it would weigh most on the smallest N
+        state.ResumeTiming();
+        const double start = cpu_ns();
         for (long i = 0; i < n; ++i) {
             if (p->AddNew(names[i].get(), paths[i].get(), nullptr) != S_OK) return state.SkipWithError("AddNew failed");
         }
+        spent += cpu_ns() - start;
         state.PauseTiming();
         p.reset();  // releasing the settings is not AddNew's cost
         state.ResumeTiming();
     }
-    state.counters["ns_per_setting"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_per_setting(state, "ns_per_setting", spent, n);
 }
 BENCHMARK(BM_AddNew)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -207,16 +226,20 @@
         if (FAILED(
                 CoCreateInstance(CLSID_AcquireSetting, nullptr, CLSCTX_ALL, uuidof<IAcquireSetting>(), s.put_void())))
             return state.SkipWithError("no setting");
-    for (auto _ : state) {
-        auto p = new_profile();
+    double spent = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto p = new_profile();  // not Add's cost, as in BM_AddNew
+        state.ResumeTiming();
+        const double start = cpu_ns();
         for (auto& s : settings)
             if (p->Add(s.get()) != S_OK) return state.SkipWithError("Add failed");
+        spent += cpu_ns() - start;
         state.PauseTiming();
         p.reset();
         state.ResumeTiming();
     }
-    state.counters["ns_per_setting"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_per_setting(state, "ns_per_setting", spent, n);
 }
 BENCHMARK(BM_Add)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -229,13 +252,15 @@
         if (p->AddNew(setting_name(i).get(), nullptr, nullptr) != S_OK) return state.SkipWithError("AddNew failed");
     // Another case of the last name: the comparison ignores case.
     unique_bstr wanted(u"S" + platform::utf8_to_utf16(std::to_string(n - 1)));
+    // Nothing in the loop is left out of the time, so one span over all iterations will do.
+    const double start = cpu_ns();
     for (auto _ : state) {
         IAcquireSetting* found = nullptr;
         if (p->Find(wanted.get(), &found) != S_OK) return state.SkipWithError("Find failed");
         found->Release();
     }
-    state.counters["ns_per_compared_setting"] = benchmark::Counter(
-        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const double spent = cpu_ns() - start;
+    report_per_setting(state, "ns_per_compared_setting", spent, n);
 }
 BENCHMARK(BM_FindByName)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
